The "Eigene Reihenfolge" dialog can only be worked from the keyboard. Clicking a criterion selects it, but the mouse cannot put it into the order, take it out again or change its place, and nothing on screen suggests that keys do this. Please make these moves possible with the mouse through visible controls: adding the selected criterion to the order, removing it, and moving it one place up or down. A control should be greyed out while its move is impossible. The existing keys, the tab sequence and the Ok button should behave as they do now.

The dialog keeps its state in two lists, `left_` for the unused criteria and `order_` for the chosen sequence. The only route by which a user changes them is `eventFilter`, which the constructor installs on both lists and which reacts to key presses. Return and Space move a criterion from one list to the other, while Ctrl+Up and Ctrl+Down shift it within `order_`. A mouse click merely selects a row, so someone who does not know the keys can look at the dialog but cannot compose anything with it.

The operations themselves are already there. `take` transfers the current item between the lists, and the Ctrl branch of `eventFilter` holds the code that shifts an item by one row. What is missing is a second way to trigger them. I therefore want four push buttons in a column between the two lists: "Aufnehmen", "Entfernen", "Nach oben" and "Nach unten". The first two call `take` in its two directions, so a click should give the same result as the key.

For the other two I need the shifting code outside the key handler. I move it into a file-local function, `MoveCurrent`, which receives the list and a step of -1 or 1. The bounds check stays equivalent: today an item moves if `row >= 0 && to >= 0 && to < order_->count()`, and the function returns early in exactly the opposite case. The Ctrl branch then calls `MoveCurrent` and still returns true afterwards, so the key remains consumed at the ends of the list as well.

I considered a double click for the transfer and drag and drop for the sorting. A double click is as invisible as the keys, and it offers no answer for moving a row up or down. Dragging would let the list widgets insert items themselves, and a criterion dropped back into `left_` could land anywhere in that list. Buttons are visible, and they reuse the two existing paths without bringing in a third way of changing the rows.

Take an order of `Points`, `GoalDifference` and `Goals` with the last one selected, so the current row is 2. Today a click leaves the order as it is, and only Ctrl+Up computes the target 1 and produces `Points`, `Goals`, `GoalDifference`. With the button, one click on "Nach oben" passes the step -1, reaches the same target and leaves row 1 current. A second click puts `Goals` at row 0, and the button then turns grey because the condition `row > 0` no longer holds.

The enabled state needs some care, because the current row alone does not determine it. Suppose `order_` holds one criterion at row 0, so "Nach unten" is disabled. Adding a second criterion appends a row, but the current row of `order_` stays 0 and `currentRowChanged` does not fire for that list. The button must become enabled all the same, since 0 + 1 is now less than the count of 2. For this reason I also listen to `rowsInserted` and `rowsRemoved` on the models of both lists.

All these signals lead to one lambda that recomputes the four states from the lists. Keeping it in the constructor suits this class: the buttons are needed nowhere else, so no new member is required and the class declaration can stay as it is. The lambda may run several times during a single move, because a shift is a removal, an insertion and a change of the current row. That is harmless, since it only reads rows and sets flags, and its last run sees the final arrangement. One direct call in the constructor sets the initial state.

Focus is the next point. If a button took the focus on a click, the user would have to return to the list before using the keys again, and Tab would pass through four more stops between the lists. I give the buttons `Qt::NoFocus`, so the focus stays on the list and the tab sequence keeps its present stops. Keyboard users lose nothing, because every button repeats a key they already have. For the same reason I leave out Alt shortcuts, which would otherwise compete with the letters already marked in the captions.

The constructor's own comment says that Return must move a criterion and never press "&Ok". The new buttons must not disturb this from the other side by becoming candidates for the dialog's default button. Push buttons inside a `QDialog` have `autoDefault` switched on, so I turn it off explicitly for these four.

One edge case follows from how the unused list is handled. When a criterion is taken back, `left_` is probably rebuilt and then has no current row, so "Aufnehmen" turns grey until the user selects something there. I consider that correct, because no item is chosen at that moment, and I do not want to alter the selection that key users get today. An empty order behaves in the same way: its current row is -1, so "Entfernen", "Nach oben" and "Nach unten" are all disabled.

As the dialogs of this program reach their controls by number, the buttons get the numbers 13 to 16, which follow the 10 to 12 already used here. The constants stay local to this file. `QPushButton` is already available through the base dialog's header, so only `QAbstractItemModel` needs an include of its own. The comment at the top describes key presses as the way items move, so it has to mention the buttons too.

A test should click each button and compare `criteria()` with the expected sequence, including a move down from the first row. It should also check the grey states: "Nach oben" at row 0, "Nach unten" at the last row, and "Nach unten" becoming enabled when a second criterion joins a single one. Finally, Ctrl+Up and Ctrl+Down should be pinned at both ends of the list, since their code now runs through `MoveCurrent`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/season/TieBreakOrderDialog.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -20,9 +21,12 @@
 // Splits the criteria between two lists, left_ for the unused ones and order_ for the chosen
 // sequence. The lists themselves are the state: each item carries its Criterion under this role,
 // and criteria() reads the order back from the rows of order_. Key presses reach eventFilter
-// first, which moves items through take or shifts them within order_. confirm closes the dialog
-// only if OrderFault finds nothing wrong with the result.
+// first, which moves items through take or MoveCurrent; the four buttons between the lists call
+// the same two. confirm closes the dialog only if OrderFault finds nothing wrong with the result.
 constexpr int kCriterionRole = Qt::UserRole;
+
+// The control numbers of the buttons between the lists.
+constexpr int kAddButtonId = 13, kRemoveButtonId = 14, kUpButtonId = 15, kDownButtonId = 16;
 
 // The item is created without a parent and belongs to the list once inserted. A row equal to the
 // list's count appends.
@@ -50,6 +54,31 @@
     return list;
 }
 
+// A button that does with the mouse what a key does in the lists.
+QPushButton* MoveButton(QWidget* parent, QBoxLayout* into, const QString& text, int id) {
+    auto* button = new QPushButton(text, parent);
+    RzkDialog::setControlId(button, id);
+    // The focus stays on the list in use, and Tab makes no extra stops.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Never a candidate for the dialog's default button, which is "&Ok".
+    button->setAutoDefault(false);
+    into->addWidget(button);
+    return button;
+}
+
+// Shifts the current item by step rows. Nothing moves without a current item or past either end.
+void MoveCurrent(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int to = row + step;
+    if (row < 0 || to < 0 || to >= list->count()) return;
+    // The target index applies after the removal, so no correction is needed when moving down:
+    // taking row 2 and inserting at 3 puts the item at row 3, behind its former successor.
+    list->insertItem(to, list->takeItem(row));
+    // Removing the item moved the current row elsewhere; setting it again lets a held Ctrl+Down
+    // or repeated clicks carry the same criterion further.
+    list->setCurrentRow(to);
+}
+
 }  // namespace
 
 TieBreakOrderDialog::TieBreakOrderDialog(const std::vector<Criterion>& start, bool reapply,
@@ -58,6 +87,14 @@
     auto* top = new QVBoxLayout(this);
     auto* lists = new QHBoxLayout;
     left_ = LabelledList(this, lists, QStringLiteral("&Kriterien:"), kCriteriaLeftId);
+    auto* moves = new QVBoxLayout;
+    moves->addStretch(1);
+    auto* add = MoveButton(this, moves, QStringLiteral("Aufnehmen"), kAddButtonId);
+    auto* remove = MoveButton(this, moves, QStringLiteral("Entfernen"), kRemoveButtonId);
+    auto* up = MoveButton(this, moves, QStringLiteral("Nach oben"), kUpButtonId);
+    auto* down = MoveButton(this, moves, QStringLiteral("Nach unten"), kDownButtonId);
+    moves->addStretch(1);
+    lists->addLayout(moves);
     order_ = LabelledList(this, lists, QStringLiteral("&Reihenfolge bei Punktgleichheit:"), kOrderListId);
     top->addLayout(lists);
     reapply_ = new QCheckBox(QStringLiteral("Direkten Vergleich &wiederholen"), this);
@@ -74,6 +111,25 @@
     // Return must move a criterion, never press "&Ok".
     left_->installEventFilter(this);
     order_->installEventFilter(this);
+    connect(add, &QPushButton::clicked, this, [this] { take(left_, order_); });
+    connect(remove, &QPushButton::clicked, this, [this] { take(order_, left_); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrent(order_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrent(order_, 1); });
+    // A button is grey while its move is impossible. The row signals are needed as well: a
+    // criterion appended behind the current one enables "Nach unten" without changing the row.
+    const auto refresh = [this, add, remove, up, down] {
+        const int row = order_->currentRow();
+        add->setEnabled(left_->currentRow() >= 0);
+        remove->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < order_->count());
+    };
+    for (QListWidget* list : {left_, order_}) {
+        connect(list, &QListWidget::currentRowChanged, this, refresh);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    }
+    refresh();
     left_->setFocus();
 }
 
@@ -135,17 +191,7 @@
     }
     const bool up = key->key() == Qt::Key_Up, down = key->key() == Qt::Key_Down;
     if (watched == order_ && (key->modifiers() & Qt::ControlModifier) && (up || down)) {
-        const int row = order_->currentRow();
-        const int to = row + (up ? -1 : 1);
-        if (row >= 0 && to >= 0 && to < order_->count()) {
-            // The target index applies after the removal, so no correction is needed when moving
-            // down: taking row 2 and inserting at 3 puts the item at row 3, behind its former
-            // successor.
-            order_->insertItem(to, order_->takeItem(row));
-            // Removing the item moved the current row elsewhere; setting it again lets a held
-            // Ctrl+Down carry the same criterion further.
-            order_->setCurrentRow(to);
-        }
+        MoveCurrent(order_, up ? -1 : 1);
         // Consumed at the ends of the list too, where nothing moves, so the list does not treat
         // the key as plain navigation.
         return true;
